An installation that cannot fit on the disk only finds out halfway. The archive is written to the temporary folder and unpacking begins before a full disk shows itself, and the user then gets a low-level write or tar error that never says how much room is needed. Please have the installer compare the free space with what the installation needs before it writes the archive or touches the earlier installation. When there is too little, it should refuse with a message naming the place that is short, the amount needed and the amount free.

The head comment of this file describes a chain of steps: path checks, the folder lock, recovery of leftovers, then the archive written to a private folder and unpacked by an elevated tar batch. Nowhere in that chain is the size of the archive compared with the room on the disk. After RecoverStrandedInstallation succeeds, Install goes straight on to PrivateFolder creation through platform::PrivateFolder::Create, and a disk that is too small is discovered only by whichever later step happens to hit the limit.

The outcome is safe today, because each change is held by an object whose destructor puts it back. The weakness is in what the user gets. If the archive itself does not fit, the error is the system's reason for a failed write. If the archive fits but its contents do not, the message is the one BatchFailure builds, namely an exit status followed by whatever tar wrote to standard error. Neither says how much space is needed. In the second case the earlier installation has also been moved aside and has to be moved back, all for a run that could not have succeeded.

The needed amount can be estimated without parsing anything. The installer carries a plain tar archive, and tar stores the members uncompressed with a header and some padding each, so the unpacked bundle takes about as much room as the archive. An installation therefore needs archive.size() bytes in the temporary folder and about the same again in the plug-in folder. I could walk the members and add up their exact sizes, but that would put a tar reader into this file for a small gain in precision, since the file system rounds each file up to its own block size anyway.

The two amounts cannot simply be checked one by one. On many machines the temporary folder and vst3Folder lie on the same file system, and then each separate check could pass although the two copies together do not fit. So I compare st_dev from stat for both folders. When the devices match, there is one check for twice the archive size; otherwise there is one check per folder for the single size.

I considered checking the second folder later, after the archive has been written, because the space it occupies would then already be missing from the free amount. That avoids the device comparison, but it gives a misleading message: the number reported as free would exclude an archive that is deleted a moment later, so the user would see a different figure when looking at the disk. Checking both demands at once gives numbers the user can act on.

The place of the check in Install matters. It has to come after the lock, since another running installation would distort the numbers, and after RecoverStrandedInstallation, which can remove a folder left aside and so free space. It has to come before the private folder is created, because on a completely full disk even that creation may fail with its own error. The line before the private folder comment satisfies all of these, and vst3Folder must exist by then because the lock is taken on it.

The earlier installation needs no special treatment. It stays on the disk until Commit drops it, so the space it uses is really not available to the new one. An upgrade thus needs room for both bundles at the same time, and the reported free space already reflects that.

For the free amount I use std::filesystem::space and its free member rather than available. The difference is the share of blocks reserved for privileged processes, and the installer already runs with administrator rights, so it can use them. Choosing available would refuse installations that succeed today. If the process has no such rights, the check is merely more lenient, and the existing error handling still applies.

A file system that gives no usable answer must not block anybody. If space reports an error, or a capacity of 0 as some virtual file systems do, FreeBytes returns nullopt and the folder counts as having room. The same attitude applies to the device comparison: if stat fails for either folder, they are treated as separate, which asks for less and not more. The one place where the check can be too strict is a file system that compresses transparently and is almost full, and I accept that for a clear message in the ordinary case.

Take an archive of 30,000,000 bytes and one file system with 41,943,040 bytes free. With the present code the archive fits, about 12,000,000 bytes remain, and tar runs out of space while unpacking, so the user reads a tar failure. With the check, 60,000,000 bytes are required, the comparison fails before the archive is written, and the message says that the file system needs 58 MiB but has only 40 MiB free.

Now take the same archive with a roomy temporary folder on another file system and 10,000,000 bytes free in the plug-in folder. The temporary folder passes and is not mentioned. The plug-in folder is reported as needing 29 MiB with only 9 MiB free. If both were short, both would be named, each on its own line, so that the user does not free space in one place only to be refused again because of the other.

The rounding is deliberate. The needed amount is rounded up to whole MiB and the free amount is rounded down. Because a shortage means that fewer bytes are free than needed, the first number is then always larger than the second, and the message can never claim that 29 MiB are needed and 29 MiB are free. Exactly enough space counts as enough, since the comparison is at least, not more than.

For callers the interface stays as it is. MyFrame::Install and the start-up code both go through InstallBundle and receive an InstallResult, and a refusal for lack of space arrives as ok false with a text in error, like every other failure. One order changes: a temporary folder that is both too full and not trusted is now refused for its space first, because PrivateFolder::Create comes afterwards. The head comment lists the steps, so it has to mention the new one.

A test can place the root folder on a small tmpfs through the root variable and point TMPDIR either at the same mount or at a different one. It should pin down that the refusal names the right place, that an existing bundle is still in its folder unchanged, and that no private folder remains in the temporary folder. The boundary deserves a case too: on one shared file system, room for one copy but not for two must be refused. An installation with plenty of space should return the same successful result as before.

@@ -1,15 +1,20 @@
 /*
  * Installs the bundle as a chain of steps. After each step a check runs, and each change is held
  * by an object whose destructor puts it back unless the run completes. Paths are checked first.
- * Then the folder lock is taken and leftovers of an interrupted run are sorted out. Next the
- * archive is written to a private folder, unpacked by an elevated tar batch, verified against the
- * archive and secured. The uninstaller is written and registered by a second batch and read back,
- * and only then does Commit drop the earlier installation.
+ * Then the folder lock is taken, leftovers of an interrupted run are sorted out and the free space
+ * is compared with what the installation needs. Next the archive is written to a private folder,
+ * unpacked by an elevated tar batch, verified against the archive and secured. The uninstaller is
+ * written and registered by a second batch and read back, and only then does Commit drop the
+ * earlier installation.
  */
 #include "src/core/Installation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "platform/FolderLock.h"
 #include "platform/PrivateFiles.h"
@@ -29,6 +34,9 @@
 
 constexpr mode_t kUninstallerMode = 0644;
 constexpr mode_t kArchiveMode = 0600;
+
+// The unit in which the user is told about needed and free space.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 // True only when the key can be read and holds each expected value by name, as REG_SZ with exactly
 // the expected text. Extra values in the key are ignored, and an unreadable or absent key gives
@@ -43,6 +51,27 @@
   return true;
 }
 
+// The bytes still free on the file system that holds the folder. Empty when it cannot be asked or
+// reports no capacity, as some virtual file systems do, so that unknown space is not taken for a
+// full disk. Blocks reserved for privileged processes count as free, because the installer has
+// administrator rights and can use them.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.free;
+}
+
+// True when both folders are on the same device and so draw on the same free space. A folder that
+// cannot be examined counts as being on a file system of its own.
+bool ShareFileSystem(const fs::path& first, const fs::path& second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  if (::stat(first.c_str(), &firstStatus) != 0) return false;
+  if (::stat(second.c_str(), &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev;
+}
+
 InstallResult Failure(std::string error) { return {false, std::move(error)}; }
 
 InstallResult Stopped(int signal) {
@@ -63,6 +92,18 @@
   return output.empty() ? message + "." : message + ":\n" + output;
 }
 
+// One line of the message about missing space, starting with its line break. Empty when the folder
+// has room for the needed bytes or its free space is unknown. The needed amount is rounded up and
+// the free amount down, so the first number shown is always the larger one.
+std::string Shortage(const std::string& place, const fs::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> freeBytes = FreeBytes(folder);
+  if (!freeBytes || *freeBytes >= needed) return {};
+  const std::uintmax_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t freeMebibytes = *freeBytes / kMebibyte;
+  return "\nThe " + place + " (" + folder.string() + ") needs " + std::to_string(neededMebibytes) +
+         " MiB but has only " + std::to_string(freeMebibytes) + " MiB free.";
+}
+
 // When another installation holds the lock, busy is set and the lock comes back empty, so the user
 // message replaces TryTake's error. Any other failure keeps TryTake's own error.
 std::optional<platform::FolderLock> LockInstallations(const fs::path& vst3Folder, std::string& error) {
@@ -70,6 +111,23 @@
   std::optional<platform::FolderLock> lock = platform::FolderLock::TryTake(vst3Folder, busy, error);
   if (busy) error = "Another installation of Hallmere NUVO 2.2 is running. Please wait until it has finished.";
   return lock;
+}
+
+// The message that refuses an installation for lack of space, empty when there is room. The archive
+// is written to the temporary folder, and its unpacked members take about as much again in the
+// plug-in folder. On one file system both come out of the same free space, so they are checked
+// together there. Otherwise each folder is checked by itself, and every one that is short is named.
+std::string SpaceProblem(const fs::path& temporaryFolder, const fs::path& vst3Folder, std::uintmax_t archiveSize) {
+  std::string shortages;
+  if (ShareFileSystem(temporaryFolder, vst3Folder)) {
+    shortages = Shortage("file system of the temporary folder and the plug-in folder", vst3Folder, 2 * archiveSize);
+  } else {
+    shortages = Shortage("temporary folder", temporaryFolder, archiveSize) +
+                Shortage("plug-in folder", vst3Folder, archiveSize);
+  }
+  if (shortages.empty()) return {};
+  return "There is not enough free space for the installation." + shortages +
+         "\nPlease free some space and try again.";
 }
 
 // The steps in order. Every step that changes something has an owner that undoes it unless
@@ -93,6 +151,12 @@
   // Runs under the lock and before PreviousInstallation exists. A folder left aside by a killed
   // run is therefore settled before a new one can be made beside the destination.
   if (!RecoverStrandedInstallation(destination, archive, error)) return Failure(error);
+
+  // Checked after the recovery, which may have freed space, and before the archive is written or the
+  // earlier installation is moved. The earlier one stays on the disk until Commit, so the space it
+  // takes is rightly not counted as free.
+  const std::string spaceProblem = SpaceProblem(temporaryFolder, vst3Folder, archive.size());
+  if (!spaceProblem.empty()) return Failure(spaceProblem);
 
   // Everything that is run or unpacked comes from a private folder of our own.
   std::optional<platform::PrivateFolder> temporary = platform::PrivateFolder::Create(temporaryFolder, error);
